The view tick allocation test can pass without testing much. It discards what the analyser and the group delay report about each frame, so a view that turns every frame away allocates nothing and still counts as clean. Only the measurement input's level at 1 kHz and the spectrogram's column count show any work. The test should fail unless the analyser, spectrogram, group delay and sound level meter have each processed every tick, with believable results at the tone for the analyser, meter and group delay. The zero-allocation check must stay as strict as it is.

The test runs 10 ticks uncounted and 60 counted, then expects `gAllocations` to be 0. A zero only means something if the code under test did its work. `rta.process` and `groupDelay.process` return a bool that is false when the frame does not match the view's FFT size, and nothing changes in that case. The tick lambda discards both results, so a refused frame is an ideal frame as far as the allocation count is concerned.

Two checks after the run touch on real work. One asks for a finite level at 1 kHz on input 0 of the analyser, and the other asks for 70 spectrogram columns. The reference input, the group delay, the meter and the copied column have no check at all. The level check is also weak, because finiteness alone does not tell a computed level from whatever value the array holds before the first frame.

Take a group delay analyser whose FFT size stops matching the data source's. Today `groupDelay.process` returns false 70 times, nothing is allocated, the analyser and spectrogram checks hold, and the test passes. With the accepted ticks counted, `groupDelayTicks` is 0 where `kTicks` is 70, and the test fails on the line that names the view. In the healthy case the count is 70 and the allocation count is still 0.

The simplest approach would be to put `EXPECT_TRUE` around each `process` call. I decide against it because those calls run while `tCounting` is set, and an assertion, above all a failing one that builds a message, can allocate on this thread. That would blur the very number the test is about. Plain integer counters allocate nothing, so the lambda only increments them and the checks run after the last tick, when `tCounting` is false again. The same goes for `copyColumns`: its result carries a `count`, which I add up instead of dropping.

The meter's `process` returns nothing, so it needs different evidence. Its reading has `leqSeconds`, the length of the interval since the last reset, and the test never resets it. After 70 blocks of a thirtieth of a second that must be 70 / 30, about 2.333 seconds. If the meter ran only during the 60 counted ticks it would read 2.0, which a tolerance of 1e-6 catches. A finite `level` on both inputs adds that the signal was not silence, since silence reads as minus infinity.

For the analyser I keep the finite level check and apply it to both inputs. Next to it goes the peak of the same band, because peaks start at minus infinity and become finite only once a frame has reached the end of the chain. This matters because a null spectrum leaves an input as it was, so the return value of `process` alone may not reveal an input that never receives data.

For the group delay I check the band closest to 1 kHz: its coherence must reach the analyser's own threshold and its value must be finite, not blanked. Both inputs carry the same tone a few samples apart, so the coherence there should be close to 1, well above the default of 0.5. I deliberately do not pin the delay in milliseconds. A steady tone has nearly the same phase across the bins around it, so the slope of the phase there does not show the offset between the channels, and an expected value derived from that offset would be wrong.

The tick numbers now appear in several expectations, so I name them `kWarmUpTicks`, `kCountedTicks` and `kTicks`. The loops still run 10 and 60 times, and the column count is still compared with 70. The allocation check keeps its exact form and comes first after the loops, before any of the new checks. All the new checks read state that the ticks have already produced, so what runs under counting is the same work as before plus a few integer additions.

@@ -23,6 +23,9 @@
   QV_SKIP_UNLESS_ALLOCATIONS_COUNTED();
   constexpr uint32_t kRate = 48000;
   constexpr int32_t kN = 32768;
+  constexpr int kWarmUpTicks = 10;
+  constexpr int kCountedTicks = 60;
+  constexpr int kTicks = kWarmUpTicks + kCountedTicks;
   auto clock = std::make_shared<ManualClock>();
   // A tone on both inputs, the measurement a little later, through the live data source.
   TFDataSource source(kRate, kN, 1.0f, 1100.0f, 0.1f, clock);
@@ -42,6 +45,12 @@
   SoundLevelMeter meter(kRate, Weighting::C, TimeWeighting::Slow);
   std::vector<float> column(static_cast<size_t>(spectrogram.rows()));
 
+  // Ticks that each view took in: added up here and checked after the run, since a check
+  // inside the counted part could itself allocate.
+  int rtaTicks = 0;
+  int spectrogramTicks = 0;
+  int groupDelayTicks = 0;
+  int columnsCopied = 0;
   long at = 0;
   const auto tick = [&](bool count) {
     for (size_t i = 0; i < block.size() / 2; ++i, ++at) {
@@ -53,19 +62,39 @@
     source.update(0.0);
     tCounting = count;
     const TFDataSource::FrameSpectra frame = source.frameSpectra();
-    rta.process(frame.measurement, frame.reference, frame.fftSize);
-    spectrogram.process(frame.measurement, frame.fftSize);
-    groupDelay.process(source.averagedSpectra());
+    if (rta.process(frame.measurement, frame.reference, frame.fftSize)) ++rtaTicks;
+    if (spectrogram.process(frame.measurement, frame.fftSize)) ++spectrogramTicks;
+    if (groupDelay.process(source.averagedSpectra())) ++groupDelayTicks;
     meter.process(block.data(), block.size() / 2);
     const auto& history = *spectrogram.history();
-    history.copyColumns(history.columnCount() - 1, column.data(), 1);
+    columnsCopied += history.copyColumns(history.columnCount() - 1, column.data(), 1).count;
     tCounting = false;
   };
-  for (int i = 0; i < 10; ++i) tick(false);
-  for (int i = 0; i < 60; ++i) tick(true);
+  for (int i = 0; i < kWarmUpTicks; ++i) tick(false);
+  for (int i = 0; i < kCountedTicks; ++i) tick(true);
   EXPECT_EQ(gAllocations.load(), 0);
-  EXPECT_TRUE(std::isfinite(rta.levels(0)[rta.bands().bandForFrequency(1000.0)]));  // real work
-  EXPECT_EQ(spectrogram.history()->columnCount(), 70u);
+
+  // Real work: a view that turns its frames away allocates nothing either.
+  EXPECT_EQ(rtaTicks, kTicks);
+  EXPECT_EQ(spectrogramTicks, kTicks);
+  EXPECT_EQ(groupDelayTicks, kTicks);
+  EXPECT_EQ(columnsCopied, kTicks);
+  EXPECT_EQ(spectrogram.history()->columnCount(), static_cast<uint64_t>(kTicks));
+  // The tone reached both inputs; a peak is -infinity until a frame has come through.
+  const int32_t rtaBand = rta.bands().bandForFrequency(1000.0);
+  for (int input = 0; input < SpectrumAnalyser::kInputs; ++input) {
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(std::isfinite(rta.levels(input)[rtaBand]));
+    EXPECT_TRUE(std::isfinite(rta.peaks(input)[rtaBand]));
+    const SoundLevelMeter::Reading reading = meter.reading(input);
+    EXPECT_TRUE(std::isfinite(reading.level));
+    EXPECT_NEAR(reading.leqSeconds, kTicks / 30.0, 1e-6);
+  }
+  // At the tone the inputs are coherent, so the group delay is not blanked there.
+  const int32_t delayBand = groupDelay.axis().closestBand(1000.0f);
+  ASSERT_GE(delayBand, 0);
+  EXPECT_GE(groupDelay.coherence()[delayBand], groupDelay.coherenceThreshold());
+  EXPECT_TRUE(std::isfinite(groupDelay.values()[delayBand]));
 }
 
 }  // namespace
